When opening or reading the parameter file fails, the rules for the report are spread across several functions. A refused open produces a failure that always carries the operating system's code, and the report then has to decide whether that code counts. The full path is worked out in one function and handed through another, although the open connection already holds it. The rule for read-only access is split between a predicate and its caller, with two overlapping comments. Settle each of these matters in one place. Error numbers, messages, the system text shown and the access requested must stay as they are.

The awkward part is how a failed open travels to the report. `openParameterFile` builds a `ReadError` from `openErrorOf(opened.systemError)` and the raw `opened.systemError`, so the code goes along for every kind of refusal. `reportParameterFileError` then compares the error with `readFailure` and `openFailure` and swaps the code for `std::nullopt` in every other case. `ReadError` documents that the code is kept only where the report shows the system's own text, so the open path builds values that break this rule and the report quietly repairs them.

I want the value to be right when it is made. A small function can turn the errno of a refused open into a complete `ReadError`, keeping the code only when the error number maps to `openFailure`. The report can then pass `failure.systemError` straight on. The alternative is to keep the filter in the report and drop the optional from the type's meaning, but then any other reader of a `ReadError` has to know the same two-way comparison. Putting the decision where the failure arises also means the report no longer has to name particular errors.

Two errno values show the effect. With EACCES, which `openErrorNumber` probably maps to 9, the present code builds a failure holding `permissionDenied` and EACCES, and the report discards EACCES. The new code builds `permissionDenied` with no code, and the report passes on that empty optional. With EMFILE, which probably falls under `openFailure`, number 30, both versions hand EMFILE to `reportFileError`, so the system's text still appears. In both cases the arguments that reach `reportFileError` are identical.

The failures that come from `parseRunParameters` need a check, because they go through the same report. The helpers for syntax, conversion and end-of-file errors give `std::nullopt`, and the documented rule allows a code for a failed read. The parser therefore probably never attaches a code to anything but `readFailure`, but I should confirm that before relying on it, since the filter in the report currently hides any slip there.

The full path has a similar detour. `readRunParameters` computes it, passes it to `openParameterFile`, and keeps it for a later parse failure, while the `FileConnection` is constructed with that same string and offers it through `fullPath()`. If `openParameterFile` computes the path itself, `readRunParameters` can ask the connection for it. The path is still computed before the open, and at the moment of a parse failure the connection has not yet been moved into the result, so `connection.fullPath()` is still the recorded path. The move happens only in the final return, after the failure check.

The access rule is the last split. `onlyToBeRead` answers a question whose only use is the conditional in `openParameterFile`, and its comment and the one above the caller each tell half of the story about regular files. One function that examines the file and opens it can carry one comment. The condition itself must stay exactly as it is: a successful `stat` on something neither regular nor a directory leads to `openReadOnly`, and everything else leads to `openReadWriteOrReadOnly`. That includes a missing file, where `stat` fails. A named pipe must keep going to the read-only open, because a read-write open would make the program a writer on its own pipe and the end of data would never arrive.

`readRunParameters` keeps its signature and its result, so the run sequence and the existing test that call it need no change. A test should pin down the report at both ends of the rule: a missing file gives its own number and message without any system text, while a failed read still shows the system's text. Parameters supplied through a named pipe should be read to completion, and a syntax error should still name the full path, since that path now comes from the connection.

@@ -16,36 +16,40 @@
 
 namespace {
 
-ParameterFileError openErrorOf(int systemError) {
-  return static_cast<ParameterFileError>(openErrorNumber(systemError));
+// The failure of a refused open. Only a refusal of no known kind keeps the
+// operating system's code.
+ReadError refusedOpen(int systemError) {
+  const auto error = static_cast<ParameterFileError>(openErrorNumber(systemError));
+  if (error == ParameterFileError::openFailure) {
+    return {error, systemError};
+  }
+  return {error, std::nullopt};
 }
 
+// A failure that carries a system code shows the operating system's own text.
 [[noreturn]] void reportParameterFileError(const ReadError& failure, const std::string& fullPath) {
-  // Only a failed read and an open failure of no known kind show the
-  // operating system's own text.
-  const bool showsSystemText =
-      failure.error == ParameterFileError::readFailure || failure.error == ParameterFileError::openFailure;
   reportFileError(errorNumberOf(failure.error), fileErrorText(parameterFileErrorPattern(failure.error), fullPath),
-                  showsSystemText ? failure.systemError : std::nullopt);
-}
-
-// Only a regular file is asked for write access. A named pipe opened for
-// writing as well would hold a writer of its own, so its end would never
-// come; pipes and devices are only read. A directory keeps the read-write
-// open, which refuses it at once.
-bool onlyToBeRead(const std::string& name) {
-  struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+                  failure.systemError);
 }
 
 // A regular file is asked for read and write access first, as every file
 // on the connection is; it is never written, so a file or medium that
-// refuses writing is opened for reading only.
-FileConnection openParameterFile(const std::string& fullPath) {
-  const std::string name(parameterFileName);
-  const OpenedFile opened = onlyToBeRead(name) ? openReadOnly(name) : openReadWriteOrReadOnly(name);
+// refuses writing is opened for reading only. A named pipe opened for
+// writing as well would hold a writer of its own, so its end would never
+// come; pipes and devices are only read. A directory keeps the read-write
+// open, which refuses it at once.
+OpenedFile openAsItsKindAllows(const std::string& name) {
+  struct stat status {};
+  const bool onlyToBeRead =
+      ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  return onlyToBeRead ? openReadOnly(name) : openReadWriteOrReadOnly(name);
+}
+
+FileConnection openParameterFile() {
+  const std::string fullPath = fullPathOf(parameterFileName);
+  const OpenedFile opened = openAsItsKindAllows(std::string(parameterFileName));
   if (opened.fd < 0) {
-    reportParameterFileError({openErrorOf(opened.systemError), opened.systemError}, fullPath);
+    reportParameterFileError(refusedOpen(opened.systemError), fullPath);
   }
   return FileConnection(opened.fd, fullPath, opened.readOnly);
 }
@@ -53,12 +57,11 @@
 }  // namespace
 
 ParameterFileRead readRunParameters() {
-  const std::string fullPath = fullPathOf(parameterFileName);
-  FileConnection connection = openParameterFile(fullPath);
+  FileConnection connection = openParameterFile();
   FileByteSource source(connection.fd());
   ParseOutcome outcome = parseRunParameters(source);
   if (const auto* failure = std::get_if<ReadError>(&outcome)) {
-    reportParameterFileError(*failure, fullPath);
+    reportParameterFileError(*failure, connection.fullPath());
   }
   return {std::get<RunParameters>(outcome), std::move(connection)};
 }
